The benchmark times what a bet pays for its audit line and the replay of a long audit log, but not what an operator waits for when that log is read back. Checking the hash chain and the anchor, taking the head for a bill's seal, and listing the lines for everything, one customer or one number should each have a timed row over the same 100,000-line log. A benchmark log left unfinished by an interrupted run must also stop passing for a complete one, because every figure taken from it would be too low.

The benchmark already builds a keyed log of 100,000 bets in `replayLog`, and the replay row names that log among the files it reads. Replaying is only one of the things the program does with a log. `audit/auditread.h` also declares the chain check, the anchor check and the selection that the audit window and the batch job show. These walk the whole log, so their cost grows with every bet of a draw, and no row close to the replay row covers them. A regression in `verifyAudit` or `selectAudit` would therefore probably go unnoticed here.

The log itself has a weakness that matters more once several rows rest on it. `replayLog` returns as soon as `QFile::exists(path)` is true, and existence says nothing about completeness. The file appears when its first line is written, because `AuditWriter` makes a missing log only then. If the process stops halfway through the generation and the scratch folder survives, the next run accepts whatever is on the disc.

Take a run stopped after 40,000 lines. Under the present condition the next call finds the file and returns its path, so a row named for 100,000 lines works on 40,000 and looks faster than it is. Under the new condition the anchor is missing, the partial file is removed and all the lines are written again. A finished log still has both files and is reused, as it is today.

I use the anchor as the mark of completeness because the check needs one anyway. `AuditWriter::anchor()` gives the line count, size and last hash as the writer left them, and `writeAuditAnchor` stores them. Writing the anchor after the last line means that its presence tells me the generation reached its end. A separate marker file would carry less information and would be one more file to keep in step.

The order of removal matters as well. If only the log were deleted, an old anchor could stand beside a new log that was itself interrupted, and the pair would pass the existence test again. So I remove both files before writing starts. The removal also has to come first because `AuditWriter` appends: opening a partial log and writing the full set after it would give more than 100,000 lines.

I write the anchor only when the writer's own line count is 100,000. If some lines cannot be appended, for example because the disc is full, the log stays without an anchor. The consequence is that each later call to `replayLog` tries again, possibly within a timed run. I accept that, since the figures of such a run are worthless anyway, and the rows that read the anchor then return 0 rather than a plausible number.

The anchor goes into the `replay` folder, next to the log it describes. The existing `anchorFile` belongs to the logged bet and lies directly in the scratch folder, and that row rewrites its anchor after every bet. Sharing the path would make the two logs overwrite each other's anchors, and the check would then report a mismatch that comes from the benchmark and not from the code being timed.

For the check I load an `AuditIndex`, call `verifyAudit` with `benchKey()` and then `checkAuditAnchor`. The key has to be passed. Without it, every line would be keyed with a key this computer does not hold, and the header says such lines are counted and not checked, so the row would time very little hashing. Returning `ownKeyLines` makes this visible: a sound log gives 100,000, whereas a missing key or a broken chain cannot give that figure.

A missing anchor is a case of its own. `anchorFailed()` is false when there is simply no anchor, so `failed()` alone would let the row pass without the comparison it is meant to time. I therefore also require that `v.anchor` holds a value and that the match is `AnchorMatch::Same`. The stricter condition suits a benchmark, where nothing is appended to this log after the anchor is taken.

The head gets a row of its own because a bill's seal is made from it, according to the comment on `currentAuditHead`. The result contains a line count, so the whole file probably has to be read. I compare it with the stored anchor through the `operator==` that `AuditAnchor` already has, and return the line count only when they agree. This reuses the one fact I have about the log and needs no second way of counting.

For the listings I go beyond `selectAudit` and also turn each selected row into text with `record` and `auditDisplayLine`, since that is how the batch job prints a line. Timing the selection alone would leave out the parsing and escaping of the lines it shows. The three filters differ in how much they keep. The empty one keeps everything, so display dominates, while the narrow ones leave mostly the scan.

The values can be worked out from how the log is made. The number of line `i` is `(i * 37) % 1000`, and 37 shares no factor with 1000, so each number comes once in every thousand lines. The filter for number 123 on `Straight3` therefore gives 100 rows; the first is `i` = 679, because 679 * 37 is 25123. In a book of 20 customers the first customer gets every twentieth line, which is 5,000 rows. The empty filter gives 100,000.

The I/O floor must name only what each row cannot avoid. The check and the head read both the log and its anchor, whereas a listing reads the log alone, so I keep two small functions for the reads. None of the rows changes a file of the book, so `noFiles` serves as their writes, and the log is made in `prepare`, outside the timing. A common builder, `auditRow`, keeps these parts the same for all five rows, much as `withRules` already builds one operation from another.

I place the rows directly after the replay row, so that the rows over this log stand together. They leave the book alone, so the rows after them should start from the same state as before. A test should pin down the returned figures: 100,000 for the check, the head and the full listing, and 100 for the single number. It should also delete the anchor, shorten the log, and confirm that the next call to `replayLog` restores both. It still has to be checked that the code that runs the operations does not assume a fixed number of rows.

@@ -13,6 +13,7 @@
 #include "app/picturerecognizer.h"
 #include "app/spreadsheet.h"
 #include "audit/auditlog.h"
+#include "audit/auditread.h"
 #include "audit/replay.h"
 #include "core/model/types.h"
 #include "entry/chat.h"
@@ -140,6 +141,11 @@
 {
     return ctx.scratch + QStringLiteral("/") + AuditAnchorFileName;
 }
+// The anchor of the replay log, in that log's own folder.
+QString replayAnchorFile(Context& ctx)
+{
+    return ctx.scratch + QStringLiteral("/replay/") + AuditAnchorFileName;
+}
 
 // The bets of the entry field with the lines the ledger adds to the audit log for them: one per bet,
 // keyed, appended and flushed each, to a log kept open as the ledger keeps it; then the anchor.
@@ -162,11 +168,14 @@
     return entered.created && logged && totals.count > 0 ? entered.result.changes.size() : 0;
 }
 
-// A log of 100,000 bets over the book's customers, keyed, beside the book.
+// A log of 100,000 bets over the book's customers, keyed, beside the book, with its anchor. The
+// anchor is written last: a log without one was never finished and is made again from the start.
 QString replayLog(Context& ctx)
 {
     const QString path = ctx.scratch + QStringLiteral("/replay/") + AuditLogFileName;
-    if (QFile::exists(path)) return path;
+    if (QFile::exists(path) && QFile::exists(replayAnchorFile(ctx))) return path;
+    QFile::remove(replayAnchorFile(ctx));
+    QFile::remove(path);
     QDir().mkpath(QFileInfo(path).path());
     AuditWriter log;
     log.open(path, QStringLiteral("bench"), QStringLiteral("bench"), benchKey());
@@ -182,7 +191,43 @@
                     {}},
                    1 + i / 50, now);
     }
+    if (log.anchor().lines == 100000) writeAuditAnchor(replayAnchorFile(ctx), log.anchor());
     return path;
+}
+
+// The check of the replay log: the hash of every line, then the anchor. Gives the lines checked with
+// the key, 0 when the log does not pass or has no anchor to stand against.
+qint64 checkLog(Context& ctx)
+{
+    AuditIndex index;
+    if (!index.load(replayLog(ctx))) return 0;
+    AuditVerification v = verifyAudit(index, nullptr, benchKey());
+    checkAuditAnchor(v, index, replayAnchorFile(ctx));
+    const bool sound = !v.failed() && v.anchor.has_value() && v.anchorMatch == AnchorMatch::Same;
+    return sound ? v.ownKeyLines : 0;
+}
+
+// The head of the replay log, as a bill's seal takes it: its line count, 0 when it is not the head
+// that the writer left.
+qint64 headOfLog(Context& ctx)
+{
+    const AuditAnchor head = currentAuditHead(replayLog(ctx));
+    const std::optional<AuditAnchor> kept = readAuditAnchor(replayAnchorFile(ctx));
+    return kept && head == *kept ? head.lines : 0;
+}
+
+// The lines of the replay log that the filter keeps, each put as the batch job prints it.
+qint64 listLog(Context& ctx, const AuditFilter& filter)
+{
+    AuditIndex index;
+    if (!index.load(replayLog(ctx))) return 0;
+    const AuditSelection selection = selectAudit(index, filter);
+    qint64 shown = 0;
+    for (const qint64 row : selection.rows) {
+        AuditRecord r;
+        if (index.record(row, r) && !auditDisplayLine(r).isEmpty()) ++shown;
+    }
+    return shown;
 }
 
 // A sheet of mixed entry lines: single amounts, paired amounts (the second on the permuted type)
@@ -289,6 +334,32 @@
     const auto reads = op.reads;
     op.reads = [reads](Context& ctx) { return reads(ctx) + QStringList{ctx.store->path(NumberRulesFileName)}; };
     return op;
+}
+
+QStringList logReads(Context& ctx)
+{
+    return QStringList{replayLog(ctx)};
+}
+
+QStringList anchoredLogReads(Context& ctx)
+{
+    return QStringList{replayLog(ctx), replayAnchorFile(ctx)};
+}
+
+// A row that reads the replay log back; the log is made before the timing and the book stays as it is.
+Operation auditRow(const QString& name, const std::function<qint64(Context&)>& run,
+                   const std::function<QStringList(Context&)>& reads)
+{
+    return {.name = name,
+            .prepare = [](Context& ctx) { replayLog(ctx); },
+            .run = run,
+            .reads = reads,
+            .writes = noFiles};
+}
+
+Operation auditListRow(const QString& name, const std::function<AuditFilter(Context&)>& filterOf)
+{
+    return auditRow(name, [filterOf](Context& ctx) { return listLog(ctx, filterOf(ctx)); }, logReads);
 }
 
 // The backup of a book of one customer, whose name stands in every stake heading.
@@ -455,6 +526,23 @@
                        },
                    .writes = noFiles});
 
+    // The same log read back: its check against the hashes and the anchor, its head for a bill's seal,
+    // and its lines listed, from all of them down to the 100 of one number.
+    ops.push_back(auditRow(QStringLiteral("audit check 100,000 lines"), checkLog, anchoredLogReads));
+    ops.push_back(auditRow(QStringLiteral("audit head of 100,000 lines"), headOfLog, anchoredLogReads));
+    ops.push_back(auditListRow(QStringLiteral("audit list all"), [](Context&) { return AuditFilter{}; }));
+    ops.push_back(auditListRow(QStringLiteral("audit list one customer"), [](Context& ctx) {
+        AuditFilter filter;
+        filter.customer = ctx.customers.first();
+        return filter;
+    }));
+    ops.push_back(auditListRow(QStringLiteral("audit list one number"), [](Context&) {
+        AuditFilter filter;
+        filter.type = Straight3;
+        filter.number = QStringLiteral("123");
+        return filter;
+    }));
+
     ops.push_back(
         {.name = QStringLiteral("271-gate entry"),
          .run = [](Context& ctx) { return enterFields(ctx, QStringLiteral("5+271"), QStringLiteral("10"), Straight3); },
